The object-pass tests never exercise several promises of the sight test. The stand-in walls always have a model, always supply both faces and always report a half-size of 3.0. Nothing therefore pins down that an object without a model or a free slot is passed over, that a removed face lets the view through, or that a crossing outside an object's extent does not count. Please cover these cases for the table scan, and cover removed faces for the decoration pass too. A mistake here would let wreckage or empty slots block sight. Existing checks must stay as they are.

The stand-in geometry for the object test is too uniform. `wallModel` ignores its object, sets the half-size to `3 * kOne`, reports two parts and returns 1. `wallFace` starts straight away with the four corners of the square, without asking whether the face is there. Every wall a test can build is therefore complete, and the refusing answers of `model` and `face` never reach `los_TestObjects` through these functions.

Those answers are part of the contract in `world/los.h`. The `model` function may return 0 for an object with nothing to test, and `face` may return 0 for a face that takes no part, for example a removed one. The same header says that free slots are passed over, and that a crossing farther from the object's position than its half-size and a sixteenth, in any axis, is passed over. These are rules about who can see whom, so I want each of them pinned by a case that fails when the rule is broken.

The walls already take their variations from the kind words of the object: the comment gives `k[0]` to the second part and `k[1]` to the material. I continue that scheme. `k[2]` takes the model away, the bits of `k[3]` take faces away, and `k[4]` replaces the half-size when it is not zero. With all three at zero, `wallModel` still answers 3.0 and two parts, and `wallFace` goes on to its corners as before, so a test that sets none of them gets the same wall.

The alternative is a second `LosGeometry` for each irregular case. That would add another function and another table per case just to change one return value, and a single test would have to switch geometries to compare a complete wall with an incomplete one. With the kind words, the same object at the same position gives both answers, and the only difference is the property under test.

There is one rule I have to be careful with. For decorations, the header wants the model function to answer from the model, the husk and the wrecked flag alone, because the grid over the decorations relies on it. `wallModel` now reads `k[2]` and `k[4]`, which would break that rule if the walls went through `los_TestDecorations`. They go only through `los_TestObjects`, which scans the slots it is given, and I say so in the comment so that nobody reuses the walls with the grid.

Removed faces need another small change. `segment` places both ends at y and z of `kOne / 4`, and the two triangles of a wall share the diagonal where y equals z. The present segment therefore runs exactly along the common edge, and which triangle owns the crossing depends on the tie rule of the polygon test. I do not want the new cases to rest on that rule, so `segment` accepts y and z, with the present quarter as the default for both.

With y at 1/2 and z at -1/4, the crossing lies well inside the first face, and with the two values swapped in role, y at -1/4 and z at 1/2, it lies well inside the second. Take walls at 10.0 and 20.0 and the first of these segments. Today the wall at 10.0 blocks whatever its `k[3]` holds, because nothing reads that word. With bit 0 set, the new `wallFace` returns 0 for face 0, the view passes the first wall, and the hit is slot 1 at 20.0.

Removing the other face must not matter, so I check that as well: with bit 1 set, the same segment still stops in slot 0 at 10.0. Without this half, a scan that dropped the whole object at the first refused face would pass the test. The last step removes both faces of both walls and expects 1, a clear view.

For the extent I use the second part, which stands 1.0 past the object's position. A see-through wall with both parts shown gives 3 at the present half-size of 3.0: one, plus two faces crossed. With a half-size of 7/8, the extent reaches 15/16 from the position, so the second part lies outside and the result must be 2. Today `wallModel` would still answer 3.0 and the result would stay 3.

I also want the sixteenth itself covered, but not its exact boundary, because the header does not say whether the limit is inclusive. A half-size of 31/32 plus the sixteenth reaches 33/32, which takes in the part at 1.0 by a clear margin. Together with 7/8 this brackets the limit from both sides and leaves room for fixed-point rounding.

An opaque case belongs next to the counts, since a blocked view is the more serious mistake. Seen from 40.0 towards 0, a two-sided wall at 10.0 with a half-size of 1/2 must be struck in part 0 at a distance of 30.0, although part 1 at 11.0 is nearer to the viewer. The extent applies in each axis, so I also send a segment at y of 3/4. It meets the square, whose side is 2.0, but lies outside 1/2 plus 1/16, and the view must be clear. At the default half-size the same segment is blocked.

The objects to be passed over share one test. A wall without a model stands at 10.0, a wall whose `itemIndex` is 0 stands at 20.0, and a complete wall stands at 30.0, which must be the one that blocks. I then make the slot at 20.0 live and give the wall at 10.0 its model back, one after the other, and expect the hit to move to each. That proves both walls really stood in the way, so the first expectation cannot hold by accident.

The decoration pass has its own route to the faces, so it deserves the removed-face case too. `fieldFace` gets a mask in `k[2]` for the first part only. In `benchworld::CubeFace`, faces 2 and 3 form the side towards -x, and at y of 1/8 and z of 1/4 the crossing belongs to face 3. Two cubes of half-size 1.0 at 10.0 and 20.0 then give hits at 9.0 or 19.0, depending on the mask. The mask does not touch what `fieldModel` answers from, so the grid should need no `objgrid_Invalidate` between the cases, and the test deliberately makes no such call.

In that test I compare `los_TestDecorations` with `los_TestObjects` and also check the slot and the distance against fixed values. Agreement alone would miss a mistake that both share. I do not add removed faces to the randomly populated field: that would shift the mix of blocked, clear and see-through answers, and the directed case shows the rule more plainly. Distances keep the tolerance of 2 in 16.16 units, because a fraction such as 9/40 is not exact in binary.

@@ -173,9 +173,13 @@
 // A stand-in geometry: every object is a wall across x (a square of side
 // 2.0 at x = 0 in part space, two faces) as part 0, and a second copy 1.0
 // further on as part 1. Part 1 shows only when the object's k[0] is set; the
-// material comes from k[1].
-int wallModel(const DCB*, int32_t* h, int32_t* parts) {
-  *h = 3 * kOne;
+// material comes from k[1]. An object with k[2] set has no model, each bit of
+// k[3] names a face that takes no part, and k[4] replaces the half-size of 3.0
+// when set. (Only los_TestObjects reads the walls: the grid wants a model
+// function that does not look at the kind words.)
+int wallModel(const DCB* o, int32_t* h, int32_t* parts) {
+  if (o->k[2]) return 0;
+  *h = o->k[4] ? o->k[4] : 3 * kOne;
   *parts = 2;
   return 1;
 }
@@ -186,6 +190,7 @@
 }
 int32_t wallFaces(const DCB*, int32_t) { return 2; }
 int wallFace(const DCB* o, int32_t, int32_t i, LosFace* f) {
+  if ((o->k[3] >> i) & 1) return 0;
   const Point3 c[4] = {{0, -kOne, -kOne}, {0, kOne, -kOne}, {0, kOne, kOne}, {0, -kOne, kOne}};
   f->v[0] = c[0];
   f->v[1] = c[i == 0 ? 1 : 2];
@@ -212,9 +217,9 @@
     d->z = 0;
     return d;
   }
-  static LosSegment segment(int32_t x0, int32_t x1) {
+  static LosSegment segment(int32_t x0, int32_t x1, int32_t y = kOne / 4, int32_t z = kOne / 4) {
     LosSegment s;
-    const Point3 a{x0, kOne / 4, kOne / 4}, b{x1, kOne / 4, kOne / 4};
+    const Point3 a{x0, y, z}, b{x1, y, z};
     EXPECT_EQ(los_BuildSegment(&a, &b, &s), 1);
     return s;
   }
@@ -287,10 +292,81 @@
   EXPECT_EQ(los_TestObjects(nullptr, 8, &clear, &kWalls), 1);
 }
 
+TEST_F(LosObjectTest, ObjectsWithoutAModelAndFreeSlotsArePassedOver) {
+  DCB* bare = wall(1, 10 * kOne);
+  bare->k[2] = 1;
+  DCB* freed = wall(3, 20 * kOne);
+  freed->itemIndex = 0;
+  wall(5, 30 * kOne);
+  LosSegment s = segment(0, 40 * kOne);
+  EXPECT_EQ(run(&s), 0);
+  EXPECT_EQ(s.slot, 5);
+  EXPECT_NEAR(s.distance, 30 * kOne, 2);
+  // Each of them blocks once it is live and has its model.
+  freed->itemIndex = 1;
+  s = segment(0, 40 * kOne);
+  EXPECT_EQ(run(&s), 0);
+  EXPECT_EQ(s.slot, 3);
+  bare->k[2] = 0;
+  s = segment(0, 40 * kOne);
+  EXPECT_EQ(run(&s), 0);
+  EXPECT_EQ(s.slot, 1);
+}
+
+TEST_F(LosObjectTest, FacesThatTakeNoPartLetTheViewThrough) {
+  DCB* front = wall(0, 10 * kOne);
+  DCB* back = wall(1, 20 * kOne);
+  // The first face of a wall lies where y > z, the second where y < z.
+  struct Case {
+    int32_t y, z, removed, slot;
+  } cases[] = {
+      {kOne / 2, -kOne / 4, 0, 0}, {kOne / 2, -kOne / 4, 1, 1}, {kOne / 2, -kOne / 4, 2, 0},
+      {-kOne / 4, kOne / 2, 0, 0}, {-kOne / 4, kOne / 2, 1, 0}, {-kOne / 4, kOne / 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    front->k[3] = c.removed;
+    LosSegment s = segment(0, 40 * kOne, c.y, c.z);
+    EXPECT_EQ(run(&s), 0) << c.y << " " << c.removed;
+    EXPECT_EQ(s.slot, c.slot) << c.y << " " << c.removed;
+    EXPECT_NEAR(s.distance, (c.slot + 1) * 10 * kOne, 2) << c.y << " " << c.removed;
+  }
+  front->k[3] = back->k[3] = 3;
+  LosSegment s = segment(0, 40 * kOne);
+  EXPECT_EQ(run(&s), 1);
+}
+
+TEST_F(LosObjectTest, ACrossingOutsideTheExtentIsPassedOver) {
+  DCB* d = wall(0, 10 * kOne);
+  d->k[0] = 1;
+  d->k[1] = 0x80;
+  // Part 1 stands 1.0 from the position; the extent is the half-size and 1/16.
+  struct Case {
+    int32_t halfSize, expect;
+  } cases[] = {{0, 3}, {kOne - kOne / 32, 3}, {kOne - kOne / 8, 2}, {kOne / 2, 2}};
+  for (const Case& c : cases) {
+    d->k[4] = c.halfSize;
+    LosSegment s = segment(0, 40 * kOne);
+    EXPECT_EQ(run(&s), c.expect) << c.halfSize;
+  }
+  // From the far side part 1 is nearer, but only part 0 is within 1/2.
+  d->k[1] = LOS_MAT_TWO_SIDED;
+  LosSegment s = segment(40 * kOne, 0);
+  EXPECT_EQ(run(&s), 0);
+  EXPECT_EQ(s.part, 0);
+  EXPECT_NEAR(s.distance, 30 * kOne, 2);
+  // The same across the view: y = 3/4 meets the square outside the extent.
+  s = segment(0, 40 * kOne, 3 * kOne / 4);
+  EXPECT_EQ(run(&s), 1);
+  d->k[4] = 0;
+  s = segment(0, 40 * kOne, 3 * kOne / 4);
+  EXPECT_EQ(run(&s), 0);
+}
+
 // The decoration pass against the slot-order scan over a populated field.
 // Models: the first part a cube about the position, turned by the heading;
 // the second a smaller cube beside it, shown when k[0] is set. The first
-// part's material comes from k[1]. The husk is larger than the model, so wrecking grows the
+// part's material comes from k[1], and each bit of k[2] names a face of it that
+// takes no part. The husk is larger than the model, so wrecking grows the
 // half-size. Positions and sizes sit on a quarter-unit lattice, so that many
 // faces of different objects lie in one plane and hits tie.
 struct FieldShape {
@@ -316,6 +392,7 @@
 }
 int32_t fieldFaces(const DCB*, int32_t) { return 12; }
 int fieldFace(const DCB* o, int32_t p, int32_t index, LosFace* f) {
+  if (p == 0 && ((o->k[2] >> index) & 1)) return 0;
   benchworld::CubeFace(p == 0 ? fieldShape(o)->cube : fieldShape(o)->cube / 2, index, f);
   f->material = p == 0 ? uint32_t(o->k[1]) : 0;
   return 1;
@@ -482,4 +559,36 @@
   EXPECT_EQ(fast.distance, scan.distance);
 }
 
+TEST_F(LosDecorationPassTest, FacesThatTakeNoPartLetTheViewThrough) {
+  // Two cubes of 1.0 in line. Faces 2 and 3 are the side towards the viewer;
+  // the segment (y < z) crosses face 3.
+  DCB* front = dcb_At(DCB_DECORATIONS, 1);
+  DCB* back = dcb_At(DCB_DECORATIONS, 2);
+  for (DCB* d : {front, back}) {
+    d->itemIndex = 1;
+    d->model = shapeModel(1);
+    d->y = 0;
+    d->z = 0;
+  }
+  front->x = 10 * kOne;
+  back->x = 20 * kOne;
+  dcb_RaiseCount(DCB_DECORATIONS, 4);
+  const Point3 a{0, kOne / 8, kOne / 4}, b{40 * kOne, kOne / 8, kOne / 4};
+  struct Case {
+    int32_t removed, slot;
+  } cases[] = {{0, 1}, {1 << 2, 1}, {1 << 3, 2}, {3 << 2, 2}};
+  for (const Case& c : cases) {
+    front->k[2] = c.removed;  // leaves the grid as built
+    LosSegment fast, scan;
+    ASSERT_EQ(los_BuildSegment(&a, &b, &fast), 1);
+    scan = fast;
+    EXPECT_EQ(los_TestDecorations(&fast, &kField), 0) << c.removed;
+    EXPECT_EQ(los_TestObjects(dcb_Table(DCB_DECORATIONS), 4, &scan, &kField), 0) << c.removed;
+    EXPECT_EQ(fast.slot, c.slot) << c.removed;
+    EXPECT_EQ(scan.slot, c.slot) << c.removed;
+    EXPECT_EQ(fast.distance, scan.distance) << c.removed;
+    EXPECT_NEAR(fast.distance, (c.slot * 10 - 1) * kOne, 2) << c.removed;
+  }
+}
+
 }  // namespace
